HttpRequest lets a caller attach extra header lines to a request, but the HTTP client tests have no convenient way to send such lines and no server route dedicated to reporting which ones arrived. A client that lost them could go unnoticed. We want tests showing that extra headers reach the server intact with GET, POST, PUT and DELETE, next to the request body where there is one. They should also show that headers set on one request do not turn up on a later request from the same client. Existing tests keep their meaning.

HttpRequest has a setHeaders function that takes lines of the form "Name: value", and the client is supposed to send them along. The makeRequest helper fills in the URL, the request type and the response callback, but it has no parameter for headers. A request built by it therefore leaves with an empty header list unless the test calls setHeaders itself. What is missing is both an easy way to attach the lines and a server answer that says whether they arrived.

The gap matters because a lost header does not look like a network failure. The transfer can still finish with a 2xx status, so isSucceed alone says nothing about it. Only the server knows what it received, so the check has to go through the response body, which the Seen record already captures for comparison.

I want a separate /headers route instead of teaching the /echo route to report headers. The echo handler is registered for four methods, and existing tests probably compare its whole text, so a longer answer there would force unrelated expectations to change. The new handler answers with the method, then the values of two fixed header names in brackets, then the body. A header that did not arrive is written as [none], which keeps it distinct from a header that arrived with an empty value, since that one would give [].

On the request side, an optional last parameter of makeRequest is the smallest step. It defaults to an empty list, and passing an empty list to setHeaders on a freshly created request leaves the request as it was. Calls that stop at the URL, the record, the target or the type therefore compile and behave as before. Calling setHeaders by hand in each test would work too, but the helper already takes the other per-request choices, and a parameter lets a test build and send a request in one expression.

Take a POST with the body a=1 and the lines "X-First: one" and "X-Second: 12:30". With the present helper there is no argument to carry these lines, so the request made by it has no extra headers. With the new parameter and route, the expected answer is POST:[one][12:30]a=1. If the client dropped the headers, the answer would be POST:[none][none]a=1, and the failed comparison would show directly which part is gone.

The value 12:30 is chosen on purpose. A header line is split at its first colon, and a value may contain further colons, as times and addresses do. Code that split at the last colon or cut the value short would pass with a plain word but fail here. I run the same pair of lines through all four request types, because a client usually prepares each method differently, and a header list attached in only one of those branches is an easy mistake. POST and PUT carry a body, so the test also shows that headers and data do not displace each other. GET and DELETE leave the data unset.

The second case concerns leakage between requests. A client that reuses its connection or its transfer handle, which I think is likely here but have not checked, could keep the header list of the previous transfer. The test sends one request with "X-First: one" and expects GET:[one][none]. It then sends a plain request through the same client and expects GET:[none][none]. The first half is needed, because without it the second answer would also come from a client that never sends extra headers.

Each request is pumped until its callback has run before the next one goes out. In the table test this also protects the Seen record, which belongs to one round of the loop while the callback holds a plain pointer to it. I compare complete response texts and leave out the order in which header lines arrive, since the handler looks the two names up by itself. The helper's new parameter is a vector of strings, so the file should include the vector header directly.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -48,6 +49,18 @@
         m_server.Put("/echo", echo);
         m_server.Delete("/echo", echo);
         m_server.Get("/echo", echo);
+        // Answers with the method, the values of two extra headers and the body. A header that did
+        // not arrive shows as [none], which an empty value would not.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            std::string text = req.method + ":";
+            for (const char* name : {"X-First", "X-Second"})
+                text += req.has_header(name) ? "[" + req.get_header_value(name) + "]" : "[none]";
+            res.set_content(text + req.body, "text/plain");
+        };
+        m_server.Post("/headers", headers);
+        m_server.Put("/headers", headers);
+        m_server.Delete("/headers", headers);
+        m_server.Get("/headers", headers);
         m_server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -137,10 +150,12 @@
 };
 
 HttpRequest* makeRequest(const std::string& url, Seen* seen, Ref* target = nullptr,
-                         HttpRequest::Type type = HttpRequest::Type::Get) {
+                         HttpRequest::Type type = HttpRequest::Type::Get,
+                         const std::vector<std::string>& headers = {}) {
     HttpRequest* r = HttpRequest::create();
     r->setUrl(url);
     r->setRequestType(type);
+    r->setHeaders(headers);
     // Holds a plain pointer to the record, so the record must outlive the request. The calls are
     // counted, which lets a test see both a missing and a repeated completion.
     r->setResponseCallback(target, [seen](HttpClient*, HttpResponse* response) {
@@ -238,6 +253,48 @@
         EXPECT_TRUE(seen.succeed) << seen.error;
         EXPECT_EQ(seen.body, c.expected);
     }
+}
+
+TEST(HttpClient, ExtraHeadersArriveWithEveryMethod) {
+    TestServer server;
+    HttpClient client;
+    struct Case {
+        HttpRequest::Type type;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {HttpRequest::Type::Get, "", "GET:[one][12:30]"},
+        {HttpRequest::Type::Post, "a=1", "POST:[one][12:30]a=1"},
+        {HttpRequest::Type::Put, "put body", "PUT:[one][12:30]put body"},
+        {HttpRequest::Type::Delete, "", "DELETE:[one][12:30]"},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        // The second value has a colon of its own, which must not be taken for the separator.
+        HttpRequest* r = makeRequest(server.url("/headers"), &seen, nullptr, c.type,
+                                     {"X-First: one", "X-Second: 12:30"});
+        if (!c.body.empty()) r->setRequestData(c.body);
+        client.send(r);
+        ASSERT_TRUE(pump(client, [&] { return seen.calls > 0; }));
+        EXPECT_TRUE(seen.succeed) << seen.error;
+        EXPECT_EQ(seen.body, c.expected);
+    }
+}
+
+TEST(HttpClient, ExtraHeadersStayWithTheirRequest) {
+    TestServer server;
+    HttpClient client;
+    Seen marked;
+    client.send(makeRequest(server.url("/headers"), &marked, nullptr, HttpRequest::Type::Get,
+                            {"X-First: one"}));
+    ASSERT_TRUE(pump(client, [&] { return marked.calls > 0; }));
+    EXPECT_EQ(marked.body, "GET:[one][none]");
+    // The same client sends again, now without extra headers.
+    Seen plain;
+    client.send(makeRequest(server.url("/headers"), &plain));
+    ASSERT_TRUE(pump(client, [&] { return plain.calls > 0; }));
+    EXPECT_EQ(plain.body, "GET:[none][none]");
 }
 
 TEST(HttpClient, NotFoundIsAFailureWithItsStatusAndBody) {
